Eight seller columns, from TIPO_COMISSAO to TOTAL_COMANDA, always hold a fixed value. When an import assigns one of them a source value by column name, that value is dropped and the account of changes says nothing about it. The technician then cannot explain why a seller marked inactive in the old system arrives as active. When such a value differs from the fixed one, the account should record it as a default value, with the source text and the text written. Blank texts and values that match the fixed one should not be recorded. The written records must stay the same.

The seller's property table ties each column name to a getter and a setter through TRANSMUTA_PROPRIEDADE, and all twenty entries use that same form. For the eight columns from TIPO_COMISSAO to TOTAL_COMANDA, the accessors in the class header are special: the getter returns a constant and the setter discards its argument. An assignment by name therefore converts the value, calls a setter that does nothing, and leaves no trace. The document setters pass their table and column to guardarDocumento, which tells the account of changes what became of the value. The fixed columns have no such step, so their losses are silent.

The account already has a suitable kind, TTipoAlteracao::ValorPadrao, and anotarAlteracao does nothing when no collection is open on the thread or when the open one is silenced. The converter uses that silence for fields that no source column feeds, so a default filled in by the rules should not appear as a lost value. What is missing is a point where both the incoming value and the fixed value are known. For assignments by name, that point is the atribuir function of the table entry.

I could put the reporting in the eight setters, but they are inline in the header, and by the time they run the value has already been converted to the column's type. An entry's own atribuir still receives the raw TValor, so it can report the source text. I therefore add propriedadeFixa, which starts from the normal propriedadeDe entry and replaces only atribuir, so the name, type, date flag and getter stay the same. A short PROPRIEDADE_FIXA macro keeps each column name written once, as the existing macro does. Direct calls to the setters stay silent, which is acceptable because the gap concerns values assigned by column name.

Because atribuir is a plain function pointer, its lambda cannot capture the column name. A static local inside the template holds the name instead. Each getter and setter pair produces its own instantiation, so each column has its own name, and the pointer refers to a string literal, which suits a collection that keeps it. The lambda still calls the setter and then reads the getter, so the fixed values are not repeated in this file and cannot drift from the header.

Take RECEBER given the text "S". Today the setter drops it, the getter answers "N", and the account gets nothing. With the new entry, the getter still answers "N", but an open collection receives RECEBER with origin "S" and written value "N". For ATIVO given the integer 0, the record still answers 1, and the account now shows 0 replaced by 1. ATIVO given 1 produces no entry, because nothing was lost.

The comparison needs some care. Comparing converted values first means that a corrected grid row giving "0,0000" for A_PAGAR should probably read as zero and stay quiet, whatever its spelling. Fixed-width source texts can carry padding, so I also trim the source text and compare it with the fixed text; "N" followed by spaces is then not reported. A blank text carries no value to lose, so it is skipped even for ATIVO, where it would probably convert to 0. A NULL that a reader has already turned into the integer 0 cannot be told apart from a real 0 here, so ATIVO would report it.

A test should open a TColetaAlteracoes, assign "S" to RECEBER by name and expect one ValorPadrao item, with the getter still answering "N". It should also check that "N", padded "N" and an empty text add nothing, that a silenced collection stays empty, and that the column order is unchanged. The conversion stays ahead of the contandoAlteracoes test, so an assignment with no collection open converts its value just as it does today.

@@ -2,17 +2,46 @@
  * Builds the seller's property table and the SQL for the seller's code sequence, and routes both
  * tax documents through one shared helper. Each TRANSMUTA_PROPRIEDADE entry ties a column name to
  * the matching getter and setter of TVendedor, so a new column needs an accessor pair in the
- * header as well as a line here. Both document setters hand the helper the CPF and CNPJ fields
- * together.
+ * header as well as a line here. A PROPRIEDADE_FIXA entry does the same for a column whose getter
+ * answers a constant, and tells the account of changes when a source value was dropped for it.
+ * Both document setters hand the helper the CPF and CNPJ fields together.
  */
 #include "records/UVendedor.h"
 
 #include "records/UFuncoes.h"
 
+namespace {
+
+// The entry of a column with a fixed value. A value that differs from the fixed one is told to
+// the account of changes; a blank text loses nothing and is not told.
+template <auto Obter, auto Atribuir>
+TPropriedade propriedadeFixa(const char* nome) {
+    static const char* const coluna = nome;  // one per column, as the lambda cannot capture
+    TPropriedade propriedade = propriedadeDe<Obter, Atribuir>(nome);
+    propriedade.atribuir = [](TRegistro& registro, const TValor& valor) {
+        using T = typename registros_detalhe::TracosObter<decltype(Obter)>::Tipo;
+        auto& vendedor = static_cast<TVendedor&>(registro);
+        const T lido = registros_detalhe::converter<T>(valor);
+        (vendedor.*Atribuir)(lido);
+        const T fixo = (vendedor.*Obter)();
+        if (!contandoAlteracoes() || lido == fixo) return;
+        const QString origem = valorComoTexto(valor).trimmed();
+        const QString gravado = valorComoTexto(fixo);
+        if (!origem.isEmpty() && origem != gravado)
+            anotarAlteracao(UConstantes::tabelaVendedor, coluna, TTipoAlteracao::ValorPadrao, origem, gravado);
+    };
+    return propriedade;
+}
+
+}  // namespace
+
+#define PROPRIEDADE_FIXA(NOME) propriedadeFixa<&TVendedor::NOME, &TVendedor::set##NOME>(#NOME)
+
 std::span<const TPropriedade> TVendedor::propriedades() const {
     // Built once, on the first call, and kept for the rest of the run. The returned span points
     // into this static vector, so it stays valid after the call returns. There are twenty entries
-    // of its own here, and each needs accessors of the same name.
+    // of its own here, and each needs accessors of the same name. The last eight are the columns
+    // with a fixed value.
     static const std::vector<TPropriedade> tabela =
         juntarPropriedades(TBaseClass::propriedadesBase(), {
                                                                TRANSMUTA_PROPRIEDADE(TVendedor, CODIGO),
@@ -27,14 +56,14 @@
                                                                TRANSMUTA_PROPRIEDADE(TVendedor, IE),
                                                                TRANSMUTA_PROPRIEDADE(TVendedor, CPF),
                                                                TRANSMUTA_PROPRIEDADE(TVendedor, CNPJ),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, TIPO_COMISSAO),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, RECEBER),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, A_PAGAR),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, ATRASADO),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, PAGO),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, ATIVO),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, OPERADOR),
-                                                               TRANSMUTA_PROPRIEDADE(TVendedor, TOTAL_COMANDA),
+                                                               PROPRIEDADE_FIXA(TIPO_COMISSAO),
+                                                               PROPRIEDADE_FIXA(RECEBER),
+                                                               PROPRIEDADE_FIXA(A_PAGAR),
+                                                               PROPRIEDADE_FIXA(ATRASADO),
+                                                               PROPRIEDADE_FIXA(PAGO),
+                                                               PROPRIEDADE_FIXA(ATIVO),
+                                                               PROPRIEDADE_FIXA(OPERADOR),
+                                                               PROPRIEDADE_FIXA(TOTAL_COMANDA),
                                                            });
     return tabela;
 }
